The text that `DemoLines` builds goes wrong when the call runs past midnight. The Elapsed line can then report over forty thousand seconds for a few seconds of work. The `Transform(today, '@D')` line can also show a different day from the lines under "Date functions". A demonstration of the date and time functions should not contradict itself. Elapsed should give the real span across midnight, and every date line, together with Start, should belong to the moment the call began. At other times of day the lines should read as they do now, including the 16-bit Start and End values.

`DemoLines` reads the clock at several points and assumes that no day boundary falls between them. It takes `start` from `Seconds()` before any other work, calls `Date()` inside the `Transform` line, calls `Date()` again for `today` at the head of the date group, and takes `end` from repeated `Seconds()` calls near the finish. On an ordinary call all of these fall on one day, so the result looks right. When midnight falls between two of them, the output contradicts itself in two ways.

The first fault is in the Elapsed line. `Seconds()` returns a `Word`, so its count starts again at 0 after 65535, and the cast in `Word(end - start)` repairs exactly that wrap. The library header says that the count also wraps at midnight, and that second wrap is different. The last second of the day is 86399, which is 20863 in 16 bits, so at midnight the count drops from 20863 to 0. Arithmetic modulo 65536 cannot undo a drop from that value.

Numbers make this concrete. Suppose the call starts at 23:59:55 and ends at 00:00:05. The time of day at the start is 86395, which `Seconds()` gives as 20859, and the reading at the end is 5. The present expression computes 5 minus 20859, which is -20854, and the cast turns that into 44682. The memo would claim 44682 seconds for a span of 10. With the full times of day, `ElapsedSeconds(86395, 5)` gives 10.

The header recommends `SecondsOfDay` and `ElapsedSeconds` for measuring spans, so I use them instead of adding another correction to the 16-bit difference. Such a correction would have to tell the midnight wrap from the evening one using only two `Word` values, and those are ambiguous: a reading of 20859 can be a time early in the morning or one just before midnight. The full count does not have this ambiguity. The span comes out right as long as the call takes less than a day, which is a safe assumption here.

I keep the Start and End values as they are today. They stand under the "Seconds" title and show what that function returns, so I narrow the full readings to `Word` for display. The header describes `Seconds()` as the time of day in 16 bits, so the cast gives the same number. The example in the existing comment still holds: a start at 65530 and an end at 65540 show as 65530 and 4, and Elapsed is 10 under both the present and the new calculation. Deriving the shown value and the span from one reading also avoids calling both functions and having a second tick over between them.

The second fault is the repeated `Date()`. If the `Transform` line is built on 31 January and the date group a moment later on 1 February, the memo shows two different values for what its labels call "today". The cure is to read the date once, at the top of the function, and use that `today` in both groups. I choose the start of the call because the start time is already taken there, and the date lines and the Start line then describe the same moment.

That last point needs a little care, because the date and the time of day come from two separate calls. If midnight falls between `Date()` and `SecondsOfDay()`, the old date would be paired with second 0 of the new day. I therefore put the pair into a small file-local function that reads the date, then the seconds, then the date again, and repeats when the date has changed. In practice it repeats at most once, since the next midnight is a day away. It compares the dates through `DToS`, so only the calendar day should matter.

The helper belongs in an unnamed namespace in this source file. Nothing outside `DemoLines` needs it, and `DemoLines` keeps its signature, which the program's test relies on. I leave the labels, the order of the lines and the 2500 repeated calls alone. The repeated calls only spend time, and they now keep the last full reading instead of the 16-bit one.

One case stays imperfect. If the system clock is set back while the call runs, `end` is smaller than `start` and the span is read as crossing midnight. The present code also gives a huge number in that situation, and a time of day alone cannot distinguish the two, so I do not try to handle it.

A test of the new behaviour would need control of the clock, and whether the run-time library offers that still has to be checked. With it, I would pin a call from 23:59:55 to 00:00:05 to Elapsed 10, and a call that crosses midnight between the two groups to one date throughout. A span from 65530 to 65540 should still show Start 65530, End 4 and Elapsed 10. Without clock control, a test can still check that the Elapsed value is small.

@@ -11,6 +11,27 @@
 #include <vcl/StdCtrls.h>
 #include <win/Messages.h>
 #include <win/Window.h>
+
+namespace {
+
+// One moment of the clock: its date and its time of day.
+struct TClockReading {
+  TDateTime Day;
+  Integer Second;  // as SecondsOfDay counts, 0 .. 86399
+};
+
+// The two halves come from separate calls, and midnight can fall between them; the old date would
+// then stand beside a time of the new day. The pair is read again when the date has changed
+// meanwhile.
+TClockReading ReadClock() {
+  for (;;) {
+    const TDateTime day = Date();
+    const Integer second = SecondsOfDay();
+    if (DToS(Date()) == DToS(day)) return TClockReading{day, second};
+  }
+}
+
+}  // namespace
 
 // Builds the demo window: its menu, the screen print component, the date environment and the
 // memo's text. DemoLines calls the library functions and returns their results as lines, which the
@@ -71,8 +92,10 @@
 std::vector<std::string> TForm1::DemoLines() {
   std::vector<std::string> out;
   // Taken before any other work, so that the elapsed time at the end covers the building of all
-  // groups.
-  const Word start = Seconds();
+  // groups. Every date below is of this moment too: a call that runs past midnight keeps to the
+  // day it began on.
+  const TClockReading start = ReadClock();
+  const TDateTime today = start.Day;
   auto group = [&](const std::string& title) {
     out.push_back("");
     out.push_back(title);
@@ -108,7 +131,7 @@
   line("StrTran('one two one two', 'one', '1', 2, 1) : ", StrTran("one two one two", "one", "1", 2, 1));
 
   group("Transform");
-  line("Transform(today, '@D')               : ", Transform({Date()}, "@D"));
+  line("Transform(today, '@D')               : ", Transform({today}, "@D"));
   line("Transform(12345.67, '$999,999.99')   : ", Transform({12345.67}, "$999,999.99"));
   line("Transform(12345.67, '@$999,999.99')  : ", Transform({12345.67}, "@$999,999.99"));
   line("Transform('hello world', '@P')       : ", Transform({"hello world"}, "@P"));
@@ -145,7 +168,6 @@
   line("IsFloat('1.5')   : ", IIFS(IsFloat("1.5"), "True", "False"));
 
   group("Date functions");
-  const TDateTime today = Date();
   line("DToC(today)         : ", DToC(today));
   line("DToS(today)         : ", DToS(today));
   // DoW counts from 1, and CDoW takes the same numbers, so the result can be passed on without
@@ -159,14 +181,17 @@
   line("LastOfMonth(today)  : ", LastOfMonth(today));
 
   group("Seconds");
-  Word end = start;
+  Integer end = start.Second;
   // The repeated calls only spend time; end keeps the last reading.
-  for (int i = 0; i < 2500; ++i) end = Seconds();
-  line("Start   : ", std::to_string(start));
-  line("End     : ", std::to_string(end));
-  // Seconds returns 16 bits and starts again at 0 after 65535. The cast brings the difference back
-  // into that range: from 65530 to 4 gives -65526, then 10.
-  line("Elapsed : ", std::to_string(Word(end - start)) + " seconds");
+  for (int i = 0; i < 2500; ++i) end = SecondsOfDay();
+  // Start and End are shown as Seconds gives them, in 16 bits: the count starts again at 0 after
+  // 65535, so 18:12:16 shows as 0.
+  line("Start   : ", std::to_string(Word(start.Second)));
+  line("End     : ", std::to_string(Word(end)));
+  // The span is taken from the full times of day. The 16-bit count also starts again at midnight,
+  // after 20863 instead of 65535, and a difference of two such counts would then be wrong: for
+  // 23:59:55 and 00:00:05 they are 20859 and 5, which gives 44682 instead of 10.
+  line("Elapsed : ", std::to_string(ElapsedSeconds(start.Second, end)) + " seconds");
   return out;
 }
 
